The end-to-end movie tool can only write uncompressed SWF files, so an end-to-end run on its movies never exercises the player's unpacking of a compressed file. Let whoever calls the tool ask for a compressed movie by adding `zlib` or `lzma` after the colour, alone or together with `stop`, in either order. An LZMA movie should declare SWF 13, the first version that allows it. Existing command lines must keep producing what they produce today, and unknown, repeated or conflicting words must still end in the usage message, which should list the new choices.

The tool never tells `SwfWriter` how to store the file. After constructing `movie`, it sets the stage size, the frame rate and the background colour, and nothing there touches compression. `SwfWriter` defaults to `Compression::None`, which is the FWS form, so the movie is saved uncompressed whatever the arguments are. A CWS or ZWS file takes an extra step on the way into a player, because everything after the first header bytes has to be inflated or LZMA-decoded first. An end-to-end run on this movie cannot notice a break in that step.

The support code already has what is needed. `SwfWriter` declares `setCompression` with `Zlib` and `Lzma`, and `save` writes the file compressed as set. What is missing is a way to ask for it on the command line. The present argument check has no room for that, because `stopOnFirst` is true only when `argc` is exactly 6 and `argv[5]` is "stop", and any count other than 5 without `stopOnFirst` ends in the usage message. One optional word is therefore the most it can understand.

I could stretch that condition to cover the new combinations, but with `stop`, two compression words and either order it would become a tangle of `argc` comparisons. A second program for compressed movies would have to repeat the drawing code and could drift away from this one. A small loop over the words from `argv[5]` on is simpler. It fills a `MovieOptions` value and returns false for a word it cannot accept, and `main` then needs only one test before it prints the usage. I keep plain words instead of dashed flags because `stop` is already a plain word.

The loop also has to decide about repeats. Each word is accepted only while its setting still has its default value, so a second `stop` fails, and so does `zlib` followed by `lzma` or by another `zlib`. That keeps `stop stop` an error, as it is today, and it avoids a silent rule in which the last compression word wins. An unknown word falls into the same final branch, so it still gets the usage message and exit code 2.

Take the arguments `out.swf 320 240 336699 zlib`. At present `argc` is 6 and `argv[5]` is not "stop", so `stopOnFirst` is false, the usage is printed and the program returns 2. With the new parsing, `compression` becomes `Compression::Zlib`, `stopOnFirst` stays false, and the looping movie with the button is written as a CWS file. With `out.swf 320 240 336699 stop lzma`, `argc` is 7, which the present check also rejects. The new parsing sets both fields, so the stopping movie comes out as ZWS.

LZMA needs one more thing. `SwfWriter` starts at version 10, while the SWF format allows LZMA compression only from version 13. A ZWS file that claims version 10 would be an odd input, and a strict reader may refuse it. I therefore set the version to 13 for `lzma` only. Zlib compression has been allowed since SWF 6, so version 10 is fine there, and the uncompressed movie keeps its version as well.

Existing command lines keep their meaning. With five arguments in `argc` the loop does not run, both fields hold their defaults, and `setCompression(Compression::None)` sets the value the writer already has. With a lone `stop` only `stopOnFirst` changes, and it selects the same branch as before. The usage text does change, since it now lists the compression words, and the comment at the top has to describe them too. A failure while compressing or saving probably arrives as an exception, and both happen inside the existing `try` block.

A test should check the first three bytes of the file: FWS without a compression word, CWS with `zlib` and ZWS with `lzma`. The fourth byte, the version, should be 13 for `lzma` and 10 otherwise. It should also check that `stop zlib` and `zlib stop` give identical files, and that `stop stop`, `zlib lzma` and an unknown word each return 2. The most useful end-to-end check is to play a compressed movie and expect the same picture as from the uncompressed one. Whether the player under test accepts ZWS still has to be checked before a run relies on it.

@@ -5,7 +5,11 @@
 // 40x40 button at (100,100) leads, once clicked, to a last frame that shows a yellow 60x60
 // square at (300,200) and stops there; only the click gets there.
 //
-//   orvane-e2e-movie OUT.swf WIDTH HEIGHT RRGGBB [stop]
+// The file is uncompressed (FWS) unless "zlib" (CWS) or "lzma" (ZWS, as SWF 13) is given.
+// That word and "stop" may come in either order, each at most once; the frames are the same
+// whichever way the file is stored.
+//
+//   orvane-e2e-movie OUT.swf WIDTH HEIGHT RRGGBB [stop] [zlib|lzma]
 
 #include "SwfWriter.h"
 
@@ -17,10 +21,36 @@
 
 using namespace orvane::testing;
 
+namespace {
+
+struct MovieOptions {
+    bool stopOnFirst = false;
+    Compression compression = Compression::None;
+};
+
+// Reads the words after the colour; false for an unknown word, a repeated one or a second
+// compression.
+bool parseOptions(int argc, char** argv, MovieOptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "stop" && !options.stopOnFirst)
+            options.stopOnFirst = true;
+        else if (word == "zlib" && options.compression == Compression::None)
+            options.compression = Compression::Zlib;
+        else if (word == "lzma" && options.compression == Compression::None)
+            options.compression = Compression::Lzma;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool stopOnFirst = argc == 6 && std::string(argv[5]) == "stop";
-    if (argc != 5 && !stopOnFirst) {
-        std::fprintf(stderr, "usage: orvane-e2e-movie OUT.swf WIDTH HEIGHT RRGGBB [stop]\n");
+    MovieOptions options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orvane-e2e-movie OUT.swf WIDTH HEIGHT RRGGBB [stop] [zlib|lzma]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -31,12 +61,14 @@
     }
     try {
         SwfWriter movie;
-        movie.setStageSize(width, height).setFrameRate(12);
+        movie.setStageSize(width, height).setFrameRate(12).setCompression(options.compression);
+        if (options.compression == Compression::Lzma)
+            movie.setVersion(13); // the first version that allows ZWS
         movie.setBackgroundColor({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
         ShapeBuilder box;
         box.setFill0(box.addFill(FillStyle::solid({255, 255, 255}))).rectangle(0, 0, 200, 200);
         movie.defineShape(1, box).place(1, 1);
-        if (stopOnFirst) {
+        if (options.stopOnFirst) {
             const std::vector<std::uint8_t> stop = {0x07, 0x00}; // ActionStop, end of actions
             ShapeBuilder cover;
             cover.setFill0(cover.addFill(FillStyle::solid({255, 255, 255}))).rectangle(0, 0, width * 20, height * 20);
